The on-screen test of twainhost only covers a person who picks a document and transfers it. A person can also close the source's browser without choosing anything, and no test says what must happen then. Please cover that case: twainhost should end by itself rather than hang or crash, report no page, and leave the output folder empty.

The comment at the top of the file describes a single run: a box and a document are chosen, Transfer is clicked, the question is answered with No, the pages arrive in the --out folder and twainhost ends with 0. Nothing there covers someone who opens the browser and then closes it. That is an ordinary thing to do, and it takes a different way through the source, because enabling finishes without any transfer becoming ready. If that way hung, crashed or wrote a stray page, the described run would still pass.

I add a second test that has the same surroundings as the first: a virtual display, a window manager, the simulated office device and twainhost started in the background. It waits until the browser is active and its Transfer button is drawn, and expects the button to be greyed. This matters because the case is about closing without a choice, so the test should show that no choice exists at that moment. It then sends the close request that a window manager's close box sends. I prefer this to a key such as Escape, because SendCloseRequest is declared for exactly this purpose, and I do not know that a key closes the browser.

The checks that may fail early sit in a lambda, so an ASSERT leaves only the lambda. The close request comes after it and is sent either way, looking the window up again by its title. Without that, a failed wait would leave the browser open until RunProgram kills the host at its limit of 150 seconds.

Afterwards the test requires run.ended, an exit code below 128, no printed page and an empty folder. RunProgram reports 128 + N for signal N, so a host that dies of signal 11 gives 139 and fails EXPECT_LT, while a host that returns 0 or 1 passes. If the output held the line "page /tmp/pages/page1.pnm", PagesPrinted would probably return one path and the check would fail; output without such a line gives an empty vector. The folder is checked separately, since a file could be written without being announced. Today neither fault would be noticed, because the first test closes the browser this way only after one of its checks has already failed.

I deliberately do not pin the exact exit code or the wording of twainhost's output for a cancelled enabling. Whether cancelling counts as 0 or as a failure is the host's own decision and still has to be checked, so a guess here could fail against a correct program. The test's purpose is that the host ends cleanly and delivers nothing. The comment at the top of the file gains a sentence about this second run, as it would otherwise describe only half of what the file tests.

@@ -3,7 +3,9 @@
 // is worked with the keyboard and the mouse (a box in the tree, a document
 // of it in the list, Transfer, No at the question), the pages arrive in
 // the --out folder as image files an image reader opens, and twainhost
-// ends with 0, having said nothing on standard error.
+// ends with 0, having said nothing on standard error. A browser closed
+// without a choice gives no page: twainhost ends by itself and the folder
+// stays empty.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +151,41 @@
   }
 }
 
+// The browser closed by its close box before anything is chosen.
+TEST(TwainHostScreen, ABrowserClosedWithoutAChoiceGivesNoPageAndTheHostEnds) {
+  mfd::test::XvfbDisplay display;
+  mfd::test::WindowManager manager;
+  ASSERT_TRUE(display.Start() && manager.Start());
+  mfd::test::BoxDevicePeer peer(std::vector<mfd::test::BoxDevicePeer::Device>{{"127.0.0.1", "office"}});
+  ASSERT_TRUE(peer.running());
+  twain_fixture::ListOffice(peer);
+  const std::string source = twain_fixture::SourcePath();
+  const std::filesystem::path pages = mfd::test::SandboxDir() / "pages";
+  std::filesystem::create_directories(pages);
+
+  auto host = std::async(std::launch::async, [&] {
+    return mfd::test::RunProgram(std::filesystem::path(source).parent_path() / "twainhost",
+                                 {source, "--out", pages.string()}, seconds(150));
+  });
+  const std::string title = twain_fixture::Text(kTwainBrowserTitle);
+  [&] {
+    const unsigned long browser = mfd::test::FindXWindow(title, seconds(60));
+    ASSERT_NE(browser, 0u) << "the browser did not show";
+    ASSERT_TRUE(mfd::test::WaitUntilActive(title, seconds(30)));
+    const auto client = mfd::test::PlaceOnScreen(browser);
+    ASSERT_TRUE(client);
+    const Button transfer = TransferButton(*client);
+    ASSERT_TRUE(mfd::test::WaitUntil([&] { return ButtonShown(transfer) != Shown::kNotDrawn; }, seconds(20)));
+    EXPECT_EQ(ButtonShown(transfer), Shown::kGreyed) << "Transfer is offered before a choice";
+  }();
+  // Also after a failed check above, so that the host need not be killed.
+  EXPECT_TRUE(mfd::test::SendCloseRequest(mfd::test::FindXWindow(title, seconds(5))));
+
+  const mfd::test::ProgramRun run = host.get();
+  ASSERT_TRUE(run.ended) << run.output << run.errors;
+  EXPECT_LT(run.exit_code, 128) << "ended by a signal: " << run.errors;
+  EXPECT_TRUE(PagesPrinted(run.output).empty()) << run.output;
+  EXPECT_TRUE(std::filesystem::is_empty(pages)) << "a file was written without a choice";
+}
+
 }  // namespace host_screen_test
